When ReportError runs the shutdown and something inside that shutdown calls ReportError again, the process exits with code 1 and neither error reaches the trace. The first error, the one that explains why the program is going down, is lost.

In that case the trace should show the first error in its usual wording, followed by the second one marked as "Error during shutdown", each with its source file and line. The shutdown must still run at most once, the exit code stays 1, and an error raised while these lines are being traced must still end the process immediately.

ReportError formats the message into a local buffer, runs the current system's Shutdown, and calls Trace only after that. If nothing goes wrong in Shutdown, the error appears in the trace and the process exits with 1. The message therefore depends on Shutdown returning, and a fatal error is exactly the situation in which a subsystem may be too damaged to shut down cleanly.

The guard at the top of the function turns that dependency into a loss. A nested call finds gErrorReported already true and calls std::exit(1) before it looks at its arguments. The outer call never regains control, so its formatted message disappears with its stack frame. The nested message is not even formatted. Whoever reads the trace sees a program that stopped without giving a reason.

Take an outer call with "Unable to set video mode.", which the video system really reports, while Shutdown fails with ReportError("inner.cpp", 2, "inner failure"). Today the exit code is 1 and neither message is traced. With the new behaviour the trace receives "Error: Unable to set video mode. (FILE:... LINE:...)." with the caller's own file and line, then "Error during shutdown: inner failure (FILE:inner.cpp LINE:2).", and the exit code is still 1. If Shutdown returns normally, only the first of these is traced, at the same point and with the same text as now.

The obvious shortcut is to trace the first error before starting the shutdown. I decide against it because it reorders the trace in the ordinary case. The client traces a line of its own when it halts, probably from its shutdown, and the error currently comes after whatever Shutdown traces. A reader who looks for the reason at the end of the trace would no longer find it there. Keeping the error and tracing it late leaves the ordinary case alone and changes only the nested one.

For the nested call to reach the first error, that error has to live outside the outer call's frame. I keep it in gFirstError, an ErrorReport holding the formatted message, the source file pointer and the line. The message is still formatted before Shutdown, because Shutdown may free what the arguments point to. The source file stays a pointer, as the present code also reads it after the shutdown. The message array is kTraceBufferSize long, the size the local buffer has today, so a long message is cut at the same place as before.

A single flag is no longer enough, because a nested call can now mean two different things. During the shutdown it should trace both errors. During the tracing itself it must not trace again: if the platform's DebugOutput ended up in ReportError, the two functions would call each other without end. ErrorStage separates these cases. The stage becomes kTracing before the first Trace call, and any ReportError that finds that stage exits at once, which is what the old flag did for every nested call.

The nested call formats its message into a local ErrorReport, since it never returns and nobody else needs that data. It then goes straight to TraceErrorsAndExit, so it does not reach the block that calls Shutdown. That block also remains guarded by gShutdownDone, which is set before Shutdown is called, so the shutdown still runs at most once. If no system is running, the block is skipped and the first error is traced directly, as today.

Both errors go through TraceError, which takes the leading words as a label. With the label "Error", the format produces exactly the present wording, including the line feed at its end. I give the second error a different label so that a reader can tell the cause from the consequence. Each error gets its own Trace call rather than sharing one, because Trace cuts its text to a fixed size and a long first message could otherwise push the second one out completely.

One thing to check is that the trace is usable in the middle of a shutdown. EmitTrace uses gPlatform when it is set, and the present code already traces after the whole shutdown has finished, so the platform has to survive Shutdown anyway. A point halfway through is probably no worse. The file's opening comment also needs adjusting, because the shared state is now an error stage plus the first error instead of a flag.

A test should use a system whose Shutdown calls ReportError, and check for exit code 1 with the outer message ahead of the inner one and the "Error during shutdown" label on the inner one only. A second test should pin the ordinary case: a Shutdown that returns, then a single line starting with "Error: ". A platform whose DebugOutput calls ReportError would cover the last stage, where the process has to end instead of recursing.

@@ -1,9 +1,10 @@
 /*
  * Holds state the whole program shares (the last clock reading, two generator states, the error
- * flag) behind plain functions. Clock readings and trace text go through gPlatform, with a
- * fallback while it is null: a reading of 0, or stderr. ScrambleBuffer borrows the shared
- * generator and hands its state back, and ReportError ends through Trace. Reset a timer before its
- * first clock-driven Update, which measures from the last stored reading.
+ * stage and the first fatal error) behind plain functions. Clock readings and trace text go through
+ * gPlatform, with a fallback while it is null: a reading of 0, or stderr. ScrambleBuffer borrows the
+ * shared generator and hands its state back, and ReportError ends through Trace, also when its
+ * shutdown fails in turn. Reset a timer before its first clock-driven Update, which measures from
+ * the last stored reading.
  */
 #include "shell/system_services.h"
 
@@ -24,10 +25,21 @@
 uint32_t gRandomState = kRandomStartValue;
 uint32_t gRandomSecondState = kRandomStartValue;
 
-bool gErrorReported = false;
+// How far the fatal error reporter has come; it only moves forward.
+enum class ErrorStage { kNone, kShuttingDown, kTracing };
+ErrorStage gErrorStage = ErrorStage::kNone;
 
 constexpr size_t kTraceBufferSize = 2048;
 constexpr size_t kLogBufferSize = 1024;
+
+struct ErrorReport {
+  char message[kTraceBufferSize] = "";
+  const char* sourceFile = "";
+  int line = 0;
+};
+
+// Kept outside ReportError so that a failure inside the shutdown can still trace it.
+ErrorReport gFirstError;
 
 uint64_t ReadCounter() {
   return gPlatform != nullptr ? gPlatform->PerformanceCounter() : 0;
@@ -60,6 +72,24 @@
   line[length] = '\n';
   line[length + 1] = '\0';
   EmitTrace(line);
+}
+
+void FormatError(ErrorReport& report, const char* sourceFile, int line, const char* format, va_list args) {
+  std::vsnprintf(report.message, sizeof(report.message), format, args);
+  report.sourceFile = sourceFile != nullptr ? sourceFile : "";
+  report.line = line;
+}
+
+void TraceError(const char* label, const ErrorReport& report) {
+  Trace("%s: %s (FILE:%s LINE:%d).\n", label, report.message, report.sourceFile, report.line);
+}
+
+// shutdownError is the failure that cut the shutdown short, or null when there was none.
+[[noreturn]] void TraceErrorsAndExit(const ErrorReport* shutdownError) {
+  gErrorStage = ErrorStage::kTracing;
+  TraceError("Error", gFirstError);
+  if (shutdownError != nullptr) TraceError("Error during shutdown", *shutdownError);
+  std::exit(1);
 }
 
 }  // namespace
@@ -137,16 +167,19 @@
 }
 
 void ReportError(const char* sourceFile, int line, const char* format, ...) {
-  // A failure inside the shutdown below lands here again: it must end the process at once.
-  if (gErrorReported) std::exit(1);
-  gErrorReported = true;
+  // A failure while the errors are being traced must end the process at once.
+  if (gErrorStage == ErrorStage::kTracing) std::exit(1);
 
-  char message[kTraceBufferSize];
+  // A failure inside the shutdown below lands here again: it is traced after the first error.
+  const bool inShutdown = gErrorStage == ErrorStage::kShuttingDown;
+  ErrorReport shutdownError;
   va_list args;
   va_start(args, format);
   // Formatted before the shutdown, which may free what the arguments point to.
-  std::vsnprintf(message, sizeof(message), format, args);
+  FormatError(inShutdown ? shutdownError : gFirstError, sourceFile, line, format, args);
   va_end(args);
+  if (inShutdown) TraceErrorsAndExit(&shutdownError);
+  gErrorStage = ErrorStage::kShuttingDown;
 
   if (!gShutdownDone && gCurrentSystem != nullptr) {
     gShutdownDone = true;
@@ -154,6 +187,5 @@
     system->Shutdown();
     gCurrentSystem = nullptr;
   }
-  Trace("Error: %s (FILE:%s LINE:%d).\n", message, sourceFile != nullptr ? sourceFile : "", line);
-  std::exit(1);
+  TraceErrorsAndExit(nullptr);
 }
